The end-to-end tests of the main window stop short of things a user does next with an open archive. No case narrows the list with the filter. The selection check ends at two rows, so neither a third row nor Deselect All is covered. The archive's own comment is never read back on its own. The odd archive names are judged by the number of rows, not by which member is listed. Please cover these on archives made by the real archiver, keep all present checks, and let the family archive serve more than one case without a second copy of its set-up.

The first test builds its family archive inside its own body. It writes readme.txt, a picture under photos, two files under docs and a comment file, runs the archiver with "a", writes notes.txt and runs it again with "ac". That gives nine rows, two chapters and a two-line comment. It is the richest archive here, but no other case can use it without copying all of those lines.

The clearest gap is the filter. TMain has ApplyFilter, and ArchiveListModel promises to show only the rows that pass, in the current order, with the selection kept on the rows that remain. The family archive suits this well, because it has nested folders, a UTF-8 name, and a folder called letters beside a file called letter one.txt. I want a second test on the same archive, so its construction has to move out of the first test.

I put the construction into the MainWindowEndToEnd fixture as MakeFamilyArchive, which takes the archive path. MainWindowTest already offers MakeDemoArchive, but that archive has other members, and the expected names, chapters and totals in the first test depend on the family archive. Reusing the demo archive would mean rewriting those expectations for no benefit. The helper also belongs in this fixture, because only these end-to-end cases need it.

The return type of the helper matters. The present set-up uses ASSERT_EQ on both archiver runs, so a failed run stops the test before a window starts on a missing archive. ASSERT_EQ works only in a function that returns void, and a helper that returned the path would have to fall back to EXPECT_EQ, which is weaker. I therefore keep the helper void with both ASSERT_EQ checks, and each test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then still ends the calling test.

The filter test sorts by name first, as the first test does, so that the row order is known. It keeps the nine names in a variable and asserts their count before it filters anything. This way, a broken listing shows up as such and is not mistaken for a filter error.

ListFilter has two modes, and each deserves an input. Plain text passes when the folder and the name together contain it. For "letter" that leaves two rows: docs\letters\letter one.txt and the folder docs\letters\ itself. A text with a wildcard must match the whole name or the whole folder and name, ignoring case. For "*.TXT" that leaves café.txt, letter one.txt, notes.txt and readme.txt, while the picture and the folders drop out. The capital letters in the pattern are deliberate, because they also pin the case rule.

The test also has to show that filtering hides rows and does not lose them. While "*.TXT" is active, ArchiveRowCount must still be 9, because it counts the rows of the archive whether they are displayed or not. An empty filter must then bring back exactly the saved list, in the same order. I do not check the status bar totals while a filter is active, because I would be guessing at what they are meant to show then.

Selection is the part of filtering that is easiest to break, because the selected row changes its position. The test clicks row 3, which is letter one.txt. Under the filter "letter" the same member is at row 0, and SelectedMemberNames must still give its name. I check this again after the filter is emptied, when the member is back at row 3. I select only a row that passes all the filters used, so the test says nothing about a selected row that gets hidden.

In the first test, the selection check now ends with letter one.txt and summer.jpg and the text "Selected 2 file(s); 49,507 bytes". A Ctrl-click on row 7, readme.txt, adds its 8 bytes, so the expected text is "Selected 3 file(s); 49,515 bytes". The names must come back from top to bottom, with readme.txt between the other two although it was clicked last. That order differs from the click order, which the two-row check cannot tell apart. Deselect All must then leave no names and restore "Selected 0 files; 0 bytes", the wording that SelectionSummary keeps for that command and for an opened or new archive. I leave out a Ctrl-click that deselects a row, because the header does not settle the wording of the text after it.

The pane check compares all four lines, with the chapter line and the "Archive Comments:" header included. CopyArchiveComment is meant to give only the lines below that header, and it is probably what other windows use to obtain the comment. Starting from an empty vector, it must return true and leave "Family documents" and "kept since 2026". The check sits directly after the pane check, so a failure there points to the extraction of the comment and not to the listing.

For the odd archive names, the loop expects RowCount to be 1. A single row with a wrong name would satisfy that, for example if the odd archive name disturbed how the listing is read. The archives are made from a.txt alone, and the first test shows that a file without a folder is named with a leading backslash, as in \readme.txt. So the full list must be \a.txt, and I state that beside the count. After the quoted name is refused, the same list must still be there. RowCount alone cannot show that the remaining row is the right one.

I do not add sorting by size or extraction. The order by size depends on how folder rows are valued and on which direction a new key starts in, and the declarations do not settle either. No program code changes. The remaining work is the opening comment of the file, which should mention the filter and the odd names so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The program's window on an archive made by jar32.exe: folders, two chapters and a comment, as a
-// user sees them after starting Tamber with the archive.
+// user sees them after starting Tamber with the archive and narrowing the list with the filter;
+// and archives with odd names.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -10,23 +11,28 @@
 class MainWindowEndToEnd : public MainWindowTest {
  protected:
   void SetUp() override { NotTheFirstRun(); }
+
+  // Nine rows in two chapters, with a two-line comment. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFamilyArchive(const std::string& archive) {
+    const std::string src = home.path() + "/src";
+    Write(src + "/readme.txt", "read me\n");
+    Write(src + "/photos/2026/summer.jpg", std::string(48000, 's'));
+    Write(src + "/docs/letters/letter one.txt", std::string(1507, 'l'));
+    Write(src + "/docs/caf\xC3\xA9.txt", "x");
+    Write(home.path() + "/comment.txt", "Family documents\nkept since 2026");
+    // -r adds the folders recursively, and -z takes the archive comment from comment.txt. The "ac"
+    // call below adds a second chapter that also holds notes.txt.
+    ASSERT_EQ(Jar("a '" + archive + "' -r readme.txt docs photos '-z" + home.path() + "/comment.txt'", src), 0);
+    Write(src + "/notes.txt", "notes\n");
+    ASSERT_EQ(Jar("ac '" + archive + "' -r readme.txt docs photos notes.txt", src), 0);
+  }
 };
 
 }  // namespace
 
 TEST_F(MainWindowEndToEnd, AnArchiveFromTheCommandLineShowsItsRowsPaneAndTotals) {
-  const std::string src = home.path() + "/src";
-  Write(src + "/readme.txt", "read me\n");
-  Write(src + "/photos/2026/summer.jpg", std::string(48000, 's'));
-  Write(src + "/docs/letters/letter one.txt", std::string(1507, 'l'));
-  Write(src + "/docs/caf\xC3\xA9.txt", "x");
-  Write(home.path() + "/comment.txt", "Family documents\nkept since 2026");
   const std::string archive = home.path() + "/family archive.j";
-  // -r adds the folders recursively, and -z takes the archive comment from comment.txt. The "ac"
-  // call below adds a second chapter that also holds notes.txt.
-  ASSERT_EQ(Jar("a '" + archive + "' -r readme.txt docs photos '-z" + home.path() + "/comment.txt'", src), 0);
-  Write(src + "/notes.txt", "notes\n");
-  ASSERT_EQ(Jar("ac '" + archive + "' -r readme.txt docs photos notes.txt", src), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFamilyArchive(archive));
 
   TMain& main = Start({archive});
 
@@ -54,6 +60,10 @@
   EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8("caf\xC3\xA9.txt"));
   EXPECT_EQ(pane->Lines(),
             (V{"Current Chapter(s):  1-2", "Archive Comments:", "Family documents", "kept since 2026"}));
+  // The archive's own comment is what stands below the header.
+  V comment;
+  EXPECT_TRUE(main.CopyArchiveComment(comment));
+  EXPECT_EQ(comment, (V{"Family documents", "kept since 2026"}));
   EXPECT_EQ(panel(0), " 9");
   // The total is 8 + 1 + 1507 + 6 + 48000 = 49,522 bytes, counting readme.txt, café.txt, letter
   // one.txt, notes.txt and summer.jpg.
@@ -70,6 +80,41 @@
   // The sum of the two rows is 1507 + 48000 = 49,507 bytes.
   EXPECT_EQ(panel(3), "Selected 2 file(s); 49,507 bytes");
   EXPECT_EQ(main.SelectedMemberNames(), (V{"docs\\letters\\letter one.txt", "photos\\2026\\summer.jpg"}));
+  // Row 7, readme.txt, adds 8 bytes; the names come top to bottom, not in the order of the clicks.
+  ClickRow(7, Qt::ControlModifier);
+  EXPECT_EQ(panel(3), "Selected 3 file(s); 49,515 bytes");
+  EXPECT_EQ(main.SelectedMemberNames(),
+            (V{"docs\\letters\\letter one.txt", "\\readme.txt", "photos\\2026\\summer.jpg"}));
+  main.Mainmenu_DeselectAllClick();
+  EXPECT_EQ(panel(3), "Selected 0 files; 0 bytes");
+  EXPECT_TRUE(main.SelectedMemberNames().empty());
+  main.close();
+}
+
+// The filter hides rows of the open archive; the selected row stays selected wherever it moves.
+TEST_F(MainWindowEndToEnd, AFilterNarrowsTheRowsAndAnEmptyOneBringsThemBack) {
+  const std::string archive = home.path() + "/family archive.j";
+  ASSERT_NO_FATAL_FAILURE(MakeFamilyArchive(archive));
+  TMain& main = Start({archive});
+  Action("ByName")->trigger();
+  const V all = Names();
+  ASSERT_EQ(all.size(), 9u);
+  const V letter = {"docs\\letters\\letter one.txt"};
+  ClickRow(3);
+  ASSERT_EQ(main.SelectedMemberNames(), letter);
+
+  // Plain text is looked for in the folder and the name together.
+  main.ApplyFilter("letter");
+  EXPECT_EQ(Names(), (V{"docs\\letters\\letter one.txt", "docs\\letters\\"}));
+  EXPECT_EQ(main.SelectedMemberNames(), letter);
+  // A pattern has to match the whole name; case is ignored.
+  main.ApplyFilter("*.TXT");
+  EXPECT_EQ(Names(), (V{"docs\\caf\xC3\xA9.txt", "docs\\letters\\letter one.txt", "\\notes.txt", "\\readme.txt"}));
+  EXPECT_EQ(Model()->ArchiveRowCount(), 9);
+
+  main.ApplyFilter("");
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(main.SelectedMemberNames(), letter);
   main.close();
 }
 
@@ -86,6 +131,7 @@
     EXPECT_TRUE(main.OpenArchive(archive, true)) << name;
     EXPECT_EQ(main.config().currentArchive, archive);
     EXPECT_EQ(main.RowCount(), 1) << name;
+    EXPECT_EQ(Names(), (V{"\\a.txt"})) << name;
     // The title never contains the line break, even for the name that has one.
     EXPECT_FALSE(main.windowTitle().contains('\n'));
   }
@@ -104,5 +150,6 @@
   // The refusal leaves the previously opened archive current, with its single row.
   EXPECT_EQ(main.config().currentArchive, before);
   EXPECT_EQ(main.RowCount(), 1);
+  EXPECT_EQ(Names(), (V{"\\a.txt"}));
   main.close();
 }
